The random editor test promises a fixed seed, yet the point where a drag is released, the scroll distances and the random window sizes can still differ between compilers. The same seed should give these the same values whichever compiler built the test, so that a failure can be replayed elsewhere.

Three calls in the action loop draw two random numbers each inside their own argument list: the `up` that ends a drag, `editor.scrollBy` and `host.screen.resize`. C++ does not say which argument of a call is evaluated first, so the compiler decides which `pick` takes the next number from the generator. The seed is fixed, but the meaning of the numbers is not.

For the drag, suppose the two draws give 1 and then 0. Evaluated left to right, the present line releases the stylus at (`r.x`, `p.y`); evaluated right to left, it releases at (`p.x`, `r.y`). For the scroll, suppose the first draw lands at the low end of its range and the second at the high end. Left to right gives `scrollBy(-20, 6)`, right to left gives `scrollBy(20, -6)`. With the new lines the results are always (`r.x`, `p.y`) and `scrollBy(-20, 6)`. Because later actions work on the state that earlier ones leave, a single swapped pair can send the rest of the run another way, and a crash found with one build may not appear with another.

I draw each value into a local constant first, horizontal before vertical, and pass the constants to the call. Separate declarations run in the order they are written, so nothing is left to the compiler. Building a `platform::Point` from a braced list would also fix the order, but a scroll distance or a window size is not a point, and named values are clearer. The ranges stay as they are, and so does the number of `pick` calls. A comment at the first of the three places gives the reason, so that nobody folds the draws back into the call.

Two limits remain. `pick` uses the standard library's integer distribution, whose mapping the library chooses, so the promise is about compilers that share a library. A build that evaluates right to left today also gets a different sequence of actions from now on. The test's final checks should hold for any sequence, so they need no change, and I see no useful extra assertion for evaluation order itself.

@@ -78,7 +78,11 @@
                 move(q.x, q.y);
             }
             const platform::Point r = anywhere();
-            up(pick(0, 1) ? r.x : p.x, pick(0, 1) ? r.y : p.y);
+            // Drawn before the call, here and below: the compiler chooses the order in which a
+            // call's arguments are evaluated, and with it which of them gets the next number.
+            const std::int32_t upX = pick(0, 1) ? r.x : p.x;
+            const std::int32_t upY = pick(0, 1) ? r.y : p.y;
+            up(upX, upY);
         } else if (what < 78) {
             // A hold: the clock passes the hold time with the stylus down.
             down(p.x, p.y);
@@ -115,7 +119,9 @@
         } else if (what < 93) {
             GridEditor& editor = editorHost().view() == EditorView::Song ? static_cast<GridEditor&>(playlist())
                                                                           : static_cast<GridEditor&>(patterns());
-            editor.scrollBy(pick(-20, 20), pick(-6, 6));
+            const std::int32_t columns = pick(-20, 20);
+            const std::int32_t rows = pick(-6, 6);
+            editor.scrollBy(columns, rows);
             pump();
         } else if (what < 95) {
             engine().song().setColumn(pick(0, 20));
@@ -123,7 +129,9 @@
             pump();
         } else if (what < 96) {
             editorHost().live = pick(0, 1) == 1;
-            host.screen.resize(pick(60, 320), pick(60, 400));
+            const std::int32_t width = pick(60, 320);
+            const std::int32_t height = pick(60, 400);
+            host.screen.resize(width, height);
             pump();
         } else if (what < 97) {
             host.screen.resize(240, 320);
